Circles and circle outlines come out lopsided at many radii: a radius 7 circle reaches 7 pixels to the right but less to the left, top and bottom. They should reach the full radius in all four directions, so they look centred. A few more vertices per circle are acceptable.

circle_edges divides the circumference by CIRCLE_EDGE_PIXELS, rounds up with std::ceil and clamps the result between MIN_CIRCLE_EDGES and MAX_CIRCLE_EDGES. Between those limits any whole number can come out, including odd ones. The code that uses the count probably spaces the corners evenly, starting at the rightmost point. In that case only a multiple of 4 puts a corner at the right, bottom, left and top alike. Any other count leaves at least two of those sides with a flat edge that cuts inside the radius.

With radius 7 the present expression gives about 10.996, so 11 edges. The corners nearest the left side then lie about 6.72 pixels from the centre horizontally, and the top and bottom reach about 6.93, while the right side reaches 7. With radius 6 it gives 10 edges, so left and right reach 6 but top and bottom only about 5.71. If I round the edges of a quarter circle up and multiply by 4, both radii get 3 edges per quarter, hence 12 in total. Radius 30 gives 48 either way, which matches the count the existing unit test expects for its outlined circle.

Rounding up to an even number would be a smaller change, but 10 edges shows that it only balances left against right. Rounding to the nearest multiple of 4 could make edges longer than CIRCLE_EDGE_PIXELS, whereas rounding the quarter up keeps to that target until the maximum takes over. The clamp can stay as it is, because 8 and 96 are already multiples of 4. That now matters for correctness, so I want a compile-time check beside the two constants in case someone tunes them later. Very large radii still end at MAX_CIRCLE_EDGES, since even an infinite intermediate value compares greater than it.

The visible cost is at most three extra edges per circle. A filled circle of radius 7 should gather 36 vertices instead of 33, assuming one triangle per edge. A unit test can pin that through pending_shape_vertices, along with 24 for a tiny circle and 288 for the radius 30 outline. A pixel test could also compare the extents of a small circle on its four sides.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+// Both limits are multiples of 4, like every count circle_edges returns.
 constexpr int32_t MIN_CIRCLE_EDGES = 8;
 constexpr int32_t MAX_CIRCLE_EDGES = 96;
+static_assert(MIN_CIRCLE_EDGES % 4 == 0);
+static_assert(MAX_CIRCLE_EDGES % 4 == 0);
 constexpr float CIRCLE_EDGE_PIXELS = 4.0f; // edge length the polygon aims at
 
 VERTEXBUFFER shape_vertices;
@@ -97,8 +100,15 @@
     add_quad(corners, c);
 }
 
+// Edges of the polygon drawn for a circle. Always a multiple of 4: the
+// polygon then has a corner at the rightmost, lowest, leftmost and topmost
+// point of the circle and reaches the full radius on all four sides. With
+// any other count some sides fall short and the circle looks off centre.
 int32_t circle_edges(float radius) {
-    const float edges = std::ceil(2.0f * PI * radius / CIRCLE_EDGE_PIXELS);
+    // Rounded up per quarter, so edges get no longer than the length aimed
+    // at until the maximum is reached.
+    const float quarter_length = 0.5f * PI * radius;
+    const float edges = 4.0f * std::ceil(quarter_length / CIRCLE_EDGE_PIXELS);
     return edges < float(MIN_CIRCLE_EDGES)   ? MIN_CIRCLE_EDGES
            : edges > float(MAX_CIRCLE_EDGES) ? MAX_CIRCLE_EDGES
                                              : int32_t(edges);
